The small status window in the window shower handles its two test signals through untyped callbacks that repeat the same casts and the same return value. The signal sources are then held by hand: their ids sit in an array, and a destructor exists just to remove them. Please simplify this so that the handling of each signal says only what the signal does to the window, and so that no source can outlive its handler. SIGUSR1 must still make a minute pass and SIGUSR2 must still enable or disable "Quit" while the window runs, with the same output for the script.

The constructor of Status does two unrelated things at its end. It brings the window up with appear() or open(), and it then registers two GLib signal sources. Each source needs a captureless lambda that takes a gpointer, so both lambdas cast self back to Status*, call show() and return G_SOURCE_CONTINUE. The cast stands four times, although the real content is one decrement of _minutes and one flip of Quit's isEnabled.

The cleanup is spread out as well. The two source ids go into the _signals array, the destructor runs g_source_remove over it, and a comment has to explain that the ids are kept because both sources hold this. The explicitly deleted copy operations are justified by the same comment. A third signal would need another lambda with the same casts, another id and a larger array size, and forgetting the id would leave a source that calls into a dead object.

I want one small class that owns one signal source. SignalWatch takes the signal number and a std::function, registers itself with g_unix_signal_add, and removes the source in its destructor. Its static run function holds the single cast and the single G_SOURCE_CONTINUE. The action can then be an ordinary lambda that captures this of the Status and reads like any other member code. SignalWatch itself must not be copied, since GLib holds its address, so its copy operations are deleted.

The other option I consider is a static member template of Status that is parameterised by a pointer to member. It removes the casts too, but it leaves the array and the destructor in place, so half of the awkwardness stays. The owning class deals with both halves, and the cost of a std::function is irrelevant at the rate at which a script sends signals.

Next comes the question of where the two watches live. As members with default initialisers they would be registered before the constructor body runs, and therefore before the window is opened, which is earlier than today. Instead I make them local variables at the top of run(). That function iterates the default main context, and it is where the signals are dispatched. Since main calls run() directly on the temporary Status, registration still comes right after construction, once the window has been asked for. The sources go away when run() returns, which is before the Status is destroyed, just as they go away before its members are destroyed today.

Two values show that the effect is the same. If _minutes is 9 when SIGUSR1 arrives, the present lambda decrements it to 8 through the cast pointer and calls show(). The new action does the same decrement to 8 and the same show() through the captured this. In both versions the source stays registered, because G_SOURCE_CONTINUE is returned, so a second SIGUSR1 takes _minutes to 7.

For SIGUSR2 the interesting case is the first one, when Quit's isEnabled is still unset. The expression value_or(true) yields true, its negation stores false, and Quit is disabled. The second SIGUSR2 finds false and stores true. I keep that expression and its comment exactly, because treating an unset value as disabled would make the first signal enable an entry that already counts as enabled. The order of changing the value first and calling show() afterwards also stays.

Some consequences follow inside the class. run() can no longer be const, because its actions change the minutes and the menu entry through this; the call in main is on a temporary that is not const, so it still compiles. The destructor of Status has nothing left to do and goes, together with the _signals member. The explicitly deleted copy operations can go too: StatusWindow deletes its own copy operations, so a Status that holds one still cannot be copied.

The headers algorithm and array are included for std::for_each and std::array, which serve only _signals, so they go as well. I include functional, since the new class stores a std::function. The comment in main says that the signal sources are removed after run() has returned, which would no longer be accurate, so it has to say that run() removes them itself. The comment on run() should also mention that the signals are watched for exactly as long as it runs.

A script that drives this program can pin down the behaviour without knowing any of this. It should send SIGUSR1 twice and look for two steps in the window, then send SIGUSR2 twice and check that "Quit" becomes unavailable and then available again, and finally pick "Quit" and see the run end. Passing two status windows in one call is worth checking too, because the second Status registers both signals afresh after the first has removed its own sources. I expect no difference in what is printed, since the signal actions themselves print nothing today and print nothing afterwards.

@@ -7,10 +7,9 @@
 
 #include <glib-unix.h>
 
-#include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -165,6 +164,27 @@
     std::cout << "answered " << answer << (isTicked ? " ticked" : "") << std::endl;
 }
 
+/// Has the default main context call `action` whenever the signal `number` arrives, as long as this object exists.
+class SignalWatch {
+public:
+    SignalWatch(int number, std::function<void()> action)
+        : _action{std::move(action)}
+        , _source{g_unix_signal_add(number, run, this)} {}
+    ~SignalWatch() { g_source_remove(_source); }
+    // The source holds this, so the object must stay where it is.
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    static gboolean run(gpointer self) {
+        static_cast<const SignalWatch*>(self)->_action();
+        return G_SOURCE_CONTINUE;
+    }
+
+    const std::function<void()> _action;
+    const unsigned _source;
+};
+
 /// The small window. Its "Quit" ends it; SIGUSR1 makes a minute pass, SIGUSR2 enables or disables "Quit".
 class Status {
 public:
@@ -184,31 +204,21 @@
         show();
         // For unasked the window is shown through appear(), and for status through open().
         isUnasked ? _window.appear() : _window.open();
-        // The lambdas are captureless so they convert to GSourceFunc. The Status comes back
-        // through the user-data pointer.
-        const auto minutePasses = [](gpointer self) -> gboolean {
-            --static_cast<Status*>(self)->_minutes;
-            static_cast<Status*>(self)->show();
-            return G_SOURCE_CONTINUE;
-        };
-        const auto quitChanges = [](gpointer self) -> gboolean {
-            auto& quit = *static_cast<Status*>(self)->_menu->itemWithTitle("Quit");
-            // An unset value counts as enabled, so the first SIGUSR2 disables Quit.
-            quit.isEnabled = !quit.isEnabled.value_or(true);
-            static_cast<Status*>(self)->show();
-            return G_SOURCE_CONTINUE;
-        };
-        // The source ids are kept so the destructor can remove both sources, since both hold this.
-        // Copying is deleted for the same reason.
-        _signals = {g_unix_signal_add(SIGUSR1, minutePasses, this), g_unix_signal_add(SIGUSR2, quitChanges, this)};
-    }
-    ~Status() { std::for_each(_signals.begin(), _signals.end(), g_source_remove); }
-    Status(const Status&) = delete;
-    Status& operator=(const Status&) = delete;
+    }
 
     // Blocks on the default main context, dispatching window events and signals, until picking
-    // Quit sets _isOver.
-    void run() const {
+    // Quit sets _isOver. The signals are watched for exactly as long as this runs.
+    void run() {
+        const SignalWatch minutePasses{SIGUSR1, [this] {
+                                           --_minutes;
+                                           show();
+                                       }};
+        const SignalWatch quitChanges{SIGUSR2, [this] {
+                                          auto& quit = *_menu->itemWithTitle("Quit");
+                                          // An unset value counts as enabled, so the first SIGUSR2 disables Quit.
+                                          quit.isEnabled = !quit.isEnabled.value_or(true);
+                                          show();
+                                      }};
         while (!_isOver) {
             g_main_context_iteration(nullptr, TRUE);
         }
@@ -233,7 +243,6 @@
     std::shared_ptr<NSMenu> _menu = std::make_shared<NSMenu>();
     linux::ActivationToken _token;
     linux::StatusWindow _window;
-    std::array<unsigned, 2> _signals{};
 };
 
 } // namespace
@@ -258,8 +267,8 @@
         } else if (window == "about") {
             runPanel(about);
         } else if (window == "status" || window == "unasked") {
-            // The temporary Status lives until run() returns on Quit, then its signal sources are
-            // removed.
+            // run() returns on Quit, having removed its signal sources, and the temporary Status
+            // is destroyed after that.
             Status{desktop.program, window == "unasked", desktop.errorLog}.run();
         }
     }
